The sale screen loads its catalogue through the store's lean read, yet the store test for that read compares product fields and tries a few single lookups. It never filters the catalogue, and it never looks up a code that two products share. The row-based filter test does not combine a search text with a stock choice either. Please extend the tests so that the lean catalogue has to answer id lookups, code lookups and filters exactly as the one from the `products()` rows does, including a shared code whose first owner becomes inactive. All existing checks must stay.

The screen gets its catalogue from `PdvSaleCatalog::fromStore`, and `LeanReadMatchesProductsRows` is the test that ties that read to the `products()` rows. Today it walks both product lists in step and compares eleven fields of each pair, from `id` to `barcodeKey`. After the loop come some direct expectations on the lean catalogue, such as `byCode("12345")` giving p5. That is a good check of the data, but a weak check of what the screen does with the data.

What a cashier uses are the answers: which product a code finds, and which positions pass a search text and a stock choice. The header describes an id index and a code index that are built once every product is in. Two catalogues can therefore hold equal product lists and still answer differently, if one of the two construction paths gets its indexes wrong. The field loop would pass in that case, and only the few hand-written lookups could notice.

The most delicate rule is the shared code. `byCode` promises that when two products share a code, the first by name wins. For the lean read this rests on two things together: the order in which the store gives the products, and the index that keeps the first owner. None of the store test's lookups asks for a code that two active products carry, so the rule has no cover on the path the screen really takes.

Filtering has a similar gap. In the row-based test, the lines around the stock checks use either a search text with `PdvStockFilter::All`, as with "c3", or an empty text with `InStock` or `OutOfStock`. An implementation that ignored the stock choice as soon as a text was typed would satisfy those lines. A cashier who types a name while showing only products in stock needs both conditions at once, so I want that combination pinned down.

I start with the comparison itself. I move the loop out of the test into a free function, `expectSameCatalogue`, in the anonymous namespace, and keep the size assertion and all eleven field checks as they are. Within the loop it also requires that `byId` finds the product under its own id in the lean catalogue, and that both catalogues give the same owner for its SKU and its barcode. Any store test can then ask for the full comparison in one call.

The function also collects search texts as it goes: the empty text plus each product's name, SKU and barcode. Afterwards it runs every one of them against all three `PdvStockFilter` values and compares the position lists. Deriving the texts from the products is better than a fixed list here, because whatever odd values a test stores are searched automatically. For the three products that the existing test keeps, this means ten texts and thirty filter comparisons, which is cheap.

Lookups may legitimately find nothing. The existing test stores an empty barcode for p2, and a lookup of an empty code has no owner. Comparing the returned pointers would be useless, since they point into two different catalogues, and dereferencing them would crash on a miss. A small `idOf` helper turns the result into the product's id, or "none" for a null pointer. A mismatch then fails with two readable texts, and a miss on both sides counts as agreement.

Comparing the two catalogues with each other is not enough on its own, because both probably share the code that builds the indexes and filters. A fault there would make them wrong in the same way, and the comparison would stay silent. So the new store tests also state literal answers. The comparison catches a difference between the two reads, and the literal values catch a mistake that they have in common.

For the shared code I store Bolo first, with SKU "Cod9", and then Amora, with barcode "COD9". The insertion order is deliberately the reverse of the name order, so a read in insertion order would hand the code to Bolo. Looking up "cod9" must give "s1", which is Amora, while "222" still gives "s2". Putting the code in the SKU of one product and the barcode of the other also avoids relying on whether the table accepts two equal SKUs.

The same test then sets Amora's `active` to 0 and reads the store again. The header keeps only products whose `active` is 1, so Amora leaves the catalogue and "cod9" must now give "s2". Her own SKU, "a1", must give "none". This matters in a shop, because a retired product must not keep blocking a code that another product still uses. It also shows that a fresh read reflects the current rows.

The filter test stores Suco de Uva with stock 2, Suco de Caju with stock 0 and Torta with stock 5. By name, Suco de Caju takes position 0, Suco de Uva position 1 and Torta position 2. The text "suco" must give {0, 1} with `All`, {1} with `InStock` and {0} with `OutOfStock`. The text "90", which is part of all three barcodes, gives {1, 2} with `InStock`, and "torta" with `OutOfStock` gives an empty list.

I use unaccented names and whole stock numbers in these two tests on purpose. The expected positions then follow from plain alphabetical order, and the tests do not depend on how accents are sorted or on fractional stock. For the row-based catalogue, two short expectations are enough: "b2" finds Bolo at position 1 with `OutOfStock`, and the same text with `InStock` finds nothing. There the mixed condition is checked without a database.

The insert statement is a local constant of the existing test today. Since the new tests write the same nine columns, I make it a constant of the `SaleCatalogStore` fixture under the same name, so the calls that already use `insert` read as before. The opening comment of the file speaks of one last test that matches field by field, which would no longer be accurate, so it has to describe the store tests and the wider comparison. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the sale catalogue built from product rows: code lookup, search text and stock filtering.
  * Also checks that the scan queue runs jobs in order, one at a time, and survives a throwing job.
- * The last test fills a real store with odd values and checks that the catalogue from the store's
- * lean read matches, field by field, the one built from the product store's rows.
+ * The last tests fill a real store and check that the catalogue from the store's lean read matches
+ * the one built from the product store's rows, in its fields and in what lookups and filters give.
  */
 #include "app/sale/pdv_sale_catalog.h"
 
@@ -23,6 +23,41 @@
          double stock = 1, int active = 1) {
   return Json{{"id", id},       {"name", name},       {"sku", sku},       {"barcode", barcode},
               {"stock", stock}, {"price_cents", 100}, {"active", active}, {"tax_unit", " kg "}};
+}
+
+// The id of a looked-up product, or "none" when the lookup found nothing.
+std::string idOf(const PdvCatalogProduct* product) { return product ? product->id : "none"; }
+
+// Both catalogues hold the same products in the same order, and give the same answers when asked
+// for the ids, codes and names of those products.
+void expectSameCatalogue(const PdvSaleCatalog& lean, const PdvSaleCatalog& rows) {
+  ASSERT_EQ(lean.products().size(), rows.products().size());
+  std::vector<std::string> searches{""};
+  for (size_t i = 0; i < rows.products().size(); ++i) {
+    const PdvCatalogProduct& a = lean.products()[i];
+    const PdvCatalogProduct& b = rows.products()[i];
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.sku, b.sku);
+    EXPECT_EQ(a.barcode, b.barcode);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.imagePath, b.imagePath);
+    EXPECT_EQ(a.priceCents, b.priceCents);
+    EXPECT_EQ(a.stock, b.stock);
+    EXPECT_EQ(a.nameKey, b.nameKey);
+    EXPECT_EQ(a.skuKey, b.skuKey);
+    EXPECT_EQ(a.barcodeKey, b.barcodeKey);
+    EXPECT_EQ(idOf(lean.byId(b.id)), b.id);
+    EXPECT_EQ(idOf(lean.byCode(b.sku)), idOf(rows.byCode(b.sku)));
+    EXPECT_EQ(idOf(lean.byCode(b.barcode)), idOf(rows.byCode(b.barcode)));
+    searches.insert(searches.end(), {b.name, b.sku, b.barcode});
+  }
+  for (const std::string& search : searches) {
+    SCOPED_TRACE(search);
+    for (PdvStockFilter stock : {PdvStockFilter::All, PdvStockFilter::InStock, PdvStockFilter::OutOfStock})
+      EXPECT_EQ(lean.filter(search, stock), rows.filter(search, stock));
+  }
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
   EXPECT_EQ(c.filter("", PdvStockFilter::InStock), (std::vector<int>{0}));
   // Stock 0 and stock -1 both count as out of stock; only the stock of 3 counts as in stock.
   EXPECT_EQ(c.filter("", PdvStockFilter::OutOfStock), (std::vector<int>{1, 2}));
+  // The text and the stock choice apply together: "b2" is Bolo, which has no stock.
+  EXPECT_EQ(c.filter("b2", PdvStockFilter::OutOfStock), (std::vector<int>{1}));
+  EXPECT_EQ(c.filter("b2", PdvStockFilter::InStock), (std::vector<int>{}));
 }
 
 TEST(PdvBarcodeScanQueue, RunsJobsInOrderOneAtATimeAndAFailureNeverBlocks) {
@@ -92,13 +130,15 @@
 
 // The screen reads its catalogue through the store's lean read; it must give the same
 // catalogue as the products() rows, odd stored values included.
-class SaleCatalogStore : public store_testing::StoreTest {};
+class SaleCatalogStore : public store_testing::StoreTest {
+ protected:
+  static constexpr const char* insert =
+      "INSERT INTO products(id, sku, name, barcode, price_cents, stock, active, tax_unit, image_path) "
+      "VALUES (?,?,?,?,?,?,?,?,?)";
+};
 
 TEST_F(SaleCatalogStore, LeanReadMatchesProductsRows) {
   auto& db = store().database();
-  const char* insert =
-      "INSERT INTO products(id, sku, name, barcode, price_cents, stock, active, tax_unit, image_path) "
-      "VALUES (?,?,?,?,?,?,?,?,?)";
   // p1 has a SKU padded with spaces, p2 a fractional price and negative stock, p4 active 2, and p5
   // an integer SKU, active 1.0 and, after the update, the text 'x' as stock.
   db.run(insert, {"p1", " Abc1 ", "Água", "7891000100103", 250, 3, 1, " kg ", "/img/a.png"});
@@ -112,23 +152,7 @@
   const PdvSaleCatalog rows = PdvSaleCatalog::fromRows(ProductStore(store()).products());
   // Only p1, p2 and p5 remain: p3 has active 0 and p4 has active 2.
   ASSERT_EQ(lean.products().size(), 3u);
-  ASSERT_EQ(lean.products().size(), rows.products().size());
-  for (size_t i = 0; i < rows.products().size(); ++i) {
-    const PdvCatalogProduct& a = lean.products()[i];
-    const PdvCatalogProduct& b = rows.products()[i];
-    SCOPED_TRACE(b.id);
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.sku, b.sku);
-    EXPECT_EQ(a.barcode, b.barcode);
-    EXPECT_EQ(a.unit, b.unit);
-    EXPECT_EQ(a.imagePath, b.imagePath);
-    EXPECT_EQ(a.priceCents, b.priceCents);
-    EXPECT_EQ(a.stock, b.stock);
-    EXPECT_EQ(a.nameKey, b.nameKey);
-    EXPECT_EQ(a.skuKey, b.skuKey);
-    EXPECT_EQ(a.barcodeKey, b.barcodeKey);
-  }
+  expectSameCatalogue(lean, rows);
   EXPECT_EQ(lean.byId("p1")->unit, "KG");
   // A stored price of 1299.7 becomes 1299 cents: the fraction is dropped, not rounded.
   EXPECT_EQ(lean.byId("p2")->priceCents, 1299);
@@ -142,3 +166,36 @@
   EXPECT_EQ(lean.byCode("789"), nullptr);
   EXPECT_EQ(lean.byId("p4"), nullptr);
 }
+
+TEST_F(SaleCatalogStore, SharedCodeGoesToTheFirstActiveProductByName) {
+  auto& db = store().database();
+  // Stored against the names' order: the SKU of Bolo is, but for its case, the barcode of Amora.
+  db.run(insert, {"s2", "Cod9", "Bolo", "222", 200, 1, 1, "un", ""});
+  db.run(insert, {"s1", "A1", "Amora", "COD9", 100, 4, 1, "kg", ""});
+  const PdvSaleCatalog both = PdvSaleCatalog::fromStore(store());
+  expectSameCatalogue(both, PdvSaleCatalog::fromRows(ProductStore(store()).products()));
+  EXPECT_EQ(idOf(both.byCode("cod9")), "s1");
+  EXPECT_EQ(idOf(both.byCode("222")), "s2");
+
+  // Once Amora is inactive, a new read gives the code to Bolo.
+  db.run("UPDATE products SET active=0 WHERE id='s1'");
+  const PdvSaleCatalog one = PdvSaleCatalog::fromStore(store());
+  expectSameCatalogue(one, PdvSaleCatalog::fromRows(ProductStore(store()).products()));
+  EXPECT_EQ(idOf(one.byCode("cod9")), "s2");
+  EXPECT_EQ(idOf(one.byCode("a1")), "none");
+}
+
+TEST_F(SaleCatalogStore, LeanReadFiltersByTextAndStockTogether) {
+  auto& db = store().database();
+  db.run(insert, {"f1", "S1", "Suco de Uva", "901", 100, 2, 1, "un", ""});
+  db.run(insert, {"f2", "S2", "Suco de Caju", "902", 100, 0, 1, "un", ""});
+  db.run(insert, {"f3", "T3", "Torta", "903", 100, 5, 1, "kg", ""});
+  const PdvSaleCatalog lean = PdvSaleCatalog::fromStore(store());
+  expectSameCatalogue(lean, PdvSaleCatalog::fromRows(ProductStore(store()).products()));
+  // By name: Suco de Caju is at 0, Suco de Uva at 1 and Torta at 2.
+  EXPECT_EQ(lean.filter("suco", PdvStockFilter::All), (std::vector<int>{0, 1}));
+  EXPECT_EQ(lean.filter("suco", PdvStockFilter::InStock), (std::vector<int>{1}));
+  EXPECT_EQ(lean.filter("suco", PdvStockFilter::OutOfStock), (std::vector<int>{0}));
+  EXPECT_EQ(lean.filter("90", PdvStockFilter::InStock), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lean.filter("torta", PdvStockFilter::OutOfStock), (std::vector<int>{}));
+}
